When a dialog test fails, the output shows only the failed expectation. The fixture has recorded what the dialog procedure received, but that record is thrown away, and nothing shows which queued message led to which call. Keyboard and focus failures then have to be replayed in a debugger.

A failed test should print one ordered account on standard output: dialogs opened through the fixture, messages its pump retrieved, what the dialog procedure was told, and where the focus ended. It should also show when the pump stopped at its bound. Long accounts may be shortened to their end. Passing tests should print nothing new, and results must not change.

TestDialogProc pushes the message number into log.messages before any hook runs, and TearDown stops USER and later assigns a fresh DialogLog. Nothing in TearDown looks at whether the test has failed, so whatever was recorded is gone by the time someone reads the output. The failed expectation is left alone, without the sequence of events that led to it.

The second gap is in Pump. It retrieves each message, offers it to IsDialogMessage and otherwise dispatches it, but it keeps no trace of having done so. A WM_COMMAND that the procedure logs therefore cannot be tied to the key or click that caused it. The loop also has a bound of 10000 messages, and when it reaches that bound it simply falls out of the loop, exactly as it does when the queue is empty.

I want a single sequence that holds both sides: what Pump took from the queue, and what TestDialogProc was then told. Procedure lines are indented by two spaces, so the calls made while a queued message is handled read as its consequences. Open puts a line of its own in front, because the messages sent during creation do not come out of Pump.

The obvious alternative is to rebuild the sequence from DialogLog at the end. It already has the message numbers in order and separate lists for commands, scrolls and colours. I decide against it because a test is free to clear one of those lists between two steps, and then the positions no longer match. The list of message numbers also lacks wParam and lParam for everything that has no list of its own. A separate list of strings avoids both problems and leaves the public structure alone.

Another alternative is to take notes in each input helper, such as Key or Type. Noting in Pump is better, because a single place then covers every message that Pump retrieves, including paints, timers and the WM_CHAR that follows a translated key. It also shows the window that the message is actually addressed to. The price is that typed text appears byte by byte instead of as one string, which is acceptable, since the fixture also delivers it that way.

The text is built at the moment of the event and not at the end. WindowLabel asks GetDlgCtrlID and IsChild about live windows, and by the end of a test the dialog may well be destroyed. A control inside the dialog is named by its id, the dialog is called the dialog, handle 0 becomes no window, and any other window is given by its handle. The last case matters for tests such as the help viewer's, which click on a window that they hold themselves.

As a first example, take a button with id 5 and handle 0x120 that sends a notification with code 1. The procedure gets WM_COMMAND with wParam 5, the handle in the low word of lParam and 1 in the high word. Today log.messages gains 0x0111, and a failing test prints nothing about it. With the new code the transcript gains "WM_COMMAND id 5 code 1 from control 5", indented by two spaces, provided that the button is a child of the dialog.

As a second example, a test calls KeyWith(VK_SHIFT, VK_TAB), as the help viewer test does. Today Pump handles those messages silently. With the new code the Shift press appears as "WM_KEYDOWN wParam 0x10 to", followed by the label of the window that had the focus, and the Tab press appears the same way with 0x9. If Tab then fails to move the focus, the report's last line shows where the focus really is.

The bound in Pump keeps its value and its effect. I move PeekMessage into the body and return when the queue is empty, so the only way to leave the loop at its end is to use up all 10000 rounds. That case now leaves a note. I do not turn it into a test failure, because a test might pass today after reaching the bound, and this work must not alter results. A WM_QUIT is noted like any other message and is then posted again, as before.

The order in TearDown matters. The report names the window that has the focus, so GetFocus and WindowLabel have to run while USER still exists, which puts the report ahead of StopUser. HasFailure comes from the googletest base class and covers both fatal and non-fatal failures. googletest also runs TearDown after a fatal failure in SetUp, so a failed set-up gets a report too, probably with hardly any lines in it. The transcript is cleared in the same place, whether the test failed or not, so the next test starts with an empty one.

The report goes to std::cout and is not raised as a further failure, since googletest writes its own messages to standard output and the two should stay in order. A runaway test can collect 10000 queued messages in one Pump, and more from the procedure. For that reason only the last 300 lines are printed, and the heading says how many earlier ones are left out. The end is the useful part, because it lies nearest to the state that the test found wrong. Even a legitimate test can exceed that limit: one edit control test types a hundred characters, each of which is at least one line.

There are limits that I accept. Time that a test lets pass on the virtual clock has no line of its own, although the timer message it brings does appear once Pump retrieves it. A modal dialog probably runs its own loop inside USER, so its queued messages are missing, while the calls to TestDialogProc are still there. Messages outside the small name table appear by number, for example WM_GETDLGCODE as "message 0x87". For messages without a special format I print only wParam, because lParam can be a pointer here and would differ from run to run.

The additional calls happen inside the dialog procedure, so they must not disturb the dialog. GetDlgCtrlID, IsChild and GetFocus are queries and should send nothing, though it is worth checking that IsChild simply answers FALSE for a handle whose window is gone. The procedure's return values and the order in which log.messages and the hooks see a message stay as they are, because the note is taken directly after the existing push_back.

For checking, the existing dialog tests should pass as before and print nothing new. The report itself is best tried by breaking an expectation temporarily in a keyboard test and reading the output. It should show the Open line, an indented WM_INITDIALOG beneath it, the key messages with their targets, and the focus on the last line. A dialog whose command hook posts another command each time would show the note about the bound and the shortened heading.

@@ -4,11 +4,16 @@
  * it, and the input helpers queue messages and then pump them through IsDialogMessage as a program
  * would. TestDialogProc writes into the one shared log and takes its answers from the hooks there,
  * so a test sets its hooks before the messages they answer. TearDown stops USER before it takes
- * the clock away.
+ * the clock away. When the test has failed, it first prints the transcript: the messages Pump took
+ * from the queue and what the dialog procedure was told, in one sequence.
  */
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "kernel/cp932.h"
 #include "kernel/module.h"
@@ -29,6 +34,112 @@
     return p;
 }
 
+constexpr int kPumpLimit = 10000;
+// How many lines of the transcript a failed test prints, counted from its end.
+constexpr size_t kTranscriptTail = 300;
+
+// Kept apart from DialogLog, because a test may clear the lists there between two steps.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void Note(std::string line) { Transcript().push_back(std::move(line)); }
+
+std::string Hex(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    struct Entry {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Entry kNames[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_CTLCOLOR, "WM_CTLCOLOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    };
+    for (const Entry& e : kNames) {
+        if (e.message == message) return e.name;
+    }
+    return "message " + Hex(message);
+}
+
+// Asked at the time of the event, since the window may be gone when the transcript is printed.
+std::string WindowLabel(HWND dialog, HWND hwnd) {
+    if (hwnd == 0) return "no window";
+    if (hwnd == dialog) return "the dialog";
+    if (dialog != 0 && IsChild(dialog, hwnd)) return "control " + std::to_string(GetDlgCtrlID(hwnd));
+    return "window " + Hex(hwnd);
+}
+
+// A message as Pump retrieves it.
+std::string DescribeQueued(HWND dialog, const MSG& msg) {
+    std::string line = MessageName(msg.message);
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+        line += " at (" + std::to_string(static_cast<SHORT>(LOWORD(msg.lParam))) + ", " +
+                std::to_string(static_cast<SHORT>(HIWORD(msg.lParam))) + ")";
+    } else {
+        line += " wParam " + Hex(msg.wParam);
+    }
+    return line + " to " + WindowLabel(dialog, msg.hwnd);
+}
+
+// A message as the dialog procedure gets it.
+std::string DescribeReceived(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string name = MessageName(message);
+    switch (message) {
+        case WM_INITDIALOG:
+            return name + " focus " + WindowLabel(dialog, wParam);
+        case WM_COMMAND:
+            return name + " id " + std::to_string(wParam) + " code " + std::to_string(HIWORD(lParam)) + " from " +
+                   WindowLabel(dialog, LOWORD(lParam));
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return name + " code " + std::to_string(wParam) + " pos " + std::to_string(LOWORD(lParam)) + " from " +
+                   WindowLabel(dialog, HIWORD(lParam));
+        case WM_CTLCOLOR:
+            return name + " type " + std::to_string(HIWORD(lParam)) + " for " + WindowLabel(dialog, LOWORD(lParam));
+        default:
+            // lParam is left out: it can be a pointer, which differs from run to run.
+            return name + " wParam " + Hex(wParam);
+    }
+}
+
+void PrintTranscript(const std::string& focus) {
+    const std::vector<std::string>& lines = Transcript();
+    const size_t first = lines.size() > kTranscriptTail ? lines.size() - kTranscriptTail : 0;
+    std::cout << "Dialog transcript";
+    if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << "  Focus at the end: " << focus << std::endl;
+}
+
 }  // namespace
 
 std::vector<WORD> DialogLog::CommandIds() const {
@@ -54,6 +165,7 @@
     // Logged before any hook runs, so a message sent from inside a hook lands after the one that
     // caused it.
     log.messages.push_back(message);
+    Note("  " + DescribeReceived(dialog, message, wParam, lParam));
     switch (message) {
         case WM_INITDIALOG:
             log.init_param = lParam;
@@ -102,6 +214,9 @@
 }
 
 void DialogTest::TearDown() {
+    // The report names the window with the focus, so it has to come while USER still runs.
+    if (HasFailure()) PrintTranscript(WindowLabel(dialog_, GetFocus()));
+    Transcript().clear();
     win16::user::StopUser();
     // The clock is a member of the fixture and dies with it, so the global time source must not go
     // on pointing to it.
@@ -110,6 +225,7 @@
 }
 
 HWND DialogTest::Open(int id, LPARAM param) {
+    Note("Open " + std::to_string(id));
     // dialog_ is set only when creation returns, so during WM_INITDIALOG Item and Dialog do not
     // yet refer to the new dialog.
     dialog_ = CreateDialogParam(win16::kAppInstance, MAKEINTRESOURCE(id), owner_, TestDialogProc, param);
@@ -120,7 +236,9 @@
 void DialogTest::Pump() {
     MSG msg;
     // The bound ends the loop even if handling a message keeps producing another.
-    for (int guard = 0; guard < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
+    for (int guard = 0; guard < kPumpLimit; ++guard) {
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
+        Note(DescribeQueued(dialog_, msg));
         if (msg.message == WM_QUIT) {
             // Left for the test to see, as a program's loop would end on it.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -132,6 +250,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    Note("Pump stopped at its limit of " + std::to_string(kPumpLimit) + " messages");
 }
 
 void DialogTest::Key(WPARAM vk) {
